When a replacement starts inside a deleted range and belongs to a call starting there, but also covers bytes after the deletion, apply_edits silently discards it and leaves those bytes stale. Report such a conflict as overlapping edits, so the file isn't written half-updated.

For a text edit whose start lies strictly inside a deletion, lost_edit asks only whether e.site is inside the same range. If it is, the site goes into dropped_sites and the edit is treated as gone along with its call. The edit's own end is never compared with the deletion's end. That is harmless for an insertion, because its start and end are equal, but an Edit can also replace bytes, and a replacement can run past the deletion. Its remaining bytes then stay in the text with their old content, which also means the deletion does not remove the call whole.

Take a deletion of 4..10 and a replacement of 8..12 with site 5. Under the present condition, site 5 is neither below 4 nor at or above 10, so the edit is accepted as dropped and bytes 10 and 11 keep their old text. It should come back as OverlappingEdits holding the deletion and the replacement, the same answer lost_edit already gives when the site lies outside the deletion. I prefer that to applying only the part after the deletion, because a replacement text cannot be divided between deleted and surviving bytes.

Comparing e.end with in->end alone would be too strict. Deleted ranges that only touch are kept as separate ranges, so a replacement can cross from one into the next while every byte it covers still lies in a deletion. With deletions 4..10 and 10..14, the replacement of 8..12 with site 5 loses nothing and should still be dropped. The check therefore follows touching ranges until one reaches the edit's end, and it fails at a gap or after the last range.

Insertions pass at once, because their end is below in->end, and a replacement that ends exactly at the deletion's end passes too. The site test keeps its meaning. The visible difference for a caller is that this conflict now yields OverlappingEdits where the edit used to be dropped; the caller in apply_fixes.cpp probably handles that outcome already, since it can occur today. Tests should pin down the replacement that reaches past a deletion, the one that ends exactly at its end, and the one that crosses two touching deletions.

@@ -67,6 +67,16 @@
   return offset < r.end ? &r : nullptr;
 }
 
+// Whether the deletions cover every byte from the range `in` up to the offset.
+// Ranges that only touch are kept apart, so the cover may run on into the
+// ranges after `in`.
+bool deleted_up_to(const std::vector<Range>& ranges, const Range* in, uint32_t offset) {
+  for (; in->end < offset; ++in) {
+    if (in == &ranges.back() || in[1].start != in->end) return false;
+  }
+  return true;
+}
+
 bool on_character_boundary(std::string_view text, uint32_t offset) {
   return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
@@ -86,7 +96,12 @@
       if (e.text.empty()) continue;
       const Range* in = strictly_inside(whole, e.start);
       if (in == nullptr) continue;
-      if (e.site < in->start || e.site >= in->end) return OverlappingEdits{deletion(*in), e};
+      // The deletion must take the call's start and every byte the edit
+      // replaces: bytes past it would stay in the text as they were.
+      const bool site_deleted = in->start <= e.site && e.site < in->end;
+      if (!site_deleted || !deleted_up_to(whole, in, e.end)) {
+        return OverlappingEdits{deletion(*in), e};
+      }
       dropped_sites.emplace(e.site, *in);
     }
   }
